When a new list of search rows arrives, a row that stays sometimes announces roles whose values look exactly the same to a view. This happens when an optional text such as the badge goes from missing to empty, or when a subtitle differs only in control characters that are cleaned away before it is served. QML bindings then run again for nothing, although the model promises to announce only the roles whose values changed. Rows that stay should announce a role only if a view would read a different value for it. The values served must stay as they are.

The model makes a clear promise about rows that stay: they announce only the roles whose values changed, and nothing when none did. A value in this sense is what data() returns, because that is all a view can see. changedRoles() does not look at those values. It compares the fields of two SearchRowItem versions and maps each differing field to the roles computed from it.

That shortcut holds only while different fields always give different values, and data() breaks this in two ways. The optional lambda returns value_or(QString()), so a missing text and an empty one both reach the view as an empty string, and the comment above the lambda says that views cannot tell them apart. The subtitle also passes through Text::withoutHiddenControls(), so two stored texts can differ and still be served as one.

Take a row whose badge is std::nullopt in the held list and an empty string in the new one, with everything else equal. The present test before.badge != after.badge is true, because an empty optional never equals one that holds a value. BadgeRole goes into the list and dataChanged is emitted, yet the view reads an empty string before and after. With the values compared, both sides are empty strings, the list stays empty and nothing is announced. The same holds for profileID, tagID and subtitle.

The second example is a subtitle stored by an earlier version as "Baker", CR LF, "Bergen", which now arrives with a plain line feed in the middle. Text::withoutHiddenControls() turns CR LF into one line feed, so data() returns the same text for both. The field comparison still reports SubtitleRole, while a comparison of the served values reports nothing. If the new text says "Painter" instead of "Baker", the served values differ and SubtitleRole is announced as it is today.

The consequence is wasted work rather than wrong text on the screen. The view model hands its whole flat list to setRows(), probably on most keystrokes, and the model goes to some trouble to keep the bindings of unchanged roles quiet. A spurious role makes the delegate read and evaluate that binding again.

The smallest remedy would be to wrap the four optional comparisons in value_or() and to clean both subtitles inside changedRoles(). I decide against that because it writes the serving rules down a second time. The defect exists precisely because the two functions hold separate ideas of what a role's value is, and the next conversion added to data() would reopen the gap.

Instead I want one function that answers a role from the row alone, used by both sides. rowValue() takes a SearchRowItem and a role, and the existing switch becomes its body. data() keeps its bounds check and the roles that need more than the row, and it passes the rest on through its default branch. changedRoles() asks rowValue() for both versions of the row and keeps the roles whose answers differ.

Another possibility is to call data() before and after storing the new row in update(). It would need no new function, but it ties the comparison to the moment of the assignment and to a valid index, and changedRoles() could no longer be a function of two rows. Comparing two plain values is easier to reason about, and the declared signature can stay as it is.

Selection, hover and section start stay out of rowValue(). The first two compare the row's id with m_selected and m_hovered, and the third looks at the row above, so none of them can be answered from one SearchRowItem. They must not be candidates in changedRoles() either. If someone asked rowValue() for one of them, it would return an invalid QVariant for both versions, which compare equal, so the mistake would cause no false announcement.

The function lives in an anonymous namespace, since the header does not need to know about it. Outside the class the role names would need qualification in each case label, so I bring them in with using enum on SearchRowsModel::Role. The language level allows this, because SearchRowItem already relies on a defaulted operator==, which is a C++20 feature as well.

The order of the candidates deserves some care. I list them in the order in which the present code appends them: the section roles and IsMomentRole first, then the two ids, the title roles, the subtitle and the badge. A receiver that compares the role list as a whole then gets the same sequence for a real change. The special cases also disappear. TitleMarkupRole appears once even when title and emphasis change together, and IsMomentRole appears only if its boolean flips, because a move from results to ranked gives false on both sides.

Building values costs more than comparing fields, since titleMarkup() assembles a string and the title matches become a QVariantList. I therefore return early when the two rows are equal, so such rows cost one comparison here. For a row that does differ, a few short strings are built twice, which is small next to a binding that runs again. QVariant compares strings by content, so a null QString and an empty one count as equal, which is exactly what is needed here.

Storing the row must remain separate from announcing it. update() already assigns the new row whenever the two are unequal, even if no role changed, and this now matters in more cases than a new reason. A badge that went from missing to empty should still be held as empty, so that the shortcut at the top of setRows(), which returns when the lists are equal, works for the next identical list. The comment there names only the reason, so it has to mention these texts as well.

A test should set one row with a missing badge, subtitle, profileID and tagID, then the same row with empty strings, and expect no dataChanged at all. A second case should use the two subtitles with CR LF and line feed and expect silence, followed by a subtitle that really differs and expect exactly SubtitleRole. It is also worth pinning that a changed title still announces Qt::DisplayRole, TitleRole and TitleMarkupRole, and that a new emphasis alone announces TitleMarkupRole and TitleMatchesRole. Finally, data() should return the same value as before for each name in roleNames(), since part of the switch moves behind another call.

@@ -15,12 +15,15 @@
 // The list is flat: a valid parent is a row, and rows have no children.
 int SearchRowsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
-QVariant SearchRowsModel::data(const QModelIndex &index, int role) const
-{
-    if (!index.isValid() || index.row() >= m_rows.size()) {
-        return {};
-    }
-    const SearchRowItem &row = m_rows.at(index.row());
+namespace {
+
+// What views read for `role` of a row, as far as the row alone decides it. data() serves these
+// values and changedRoles() compares them, so the two cannot drift apart. Selection, hover and
+// section start depend on more than the row and are answered in data() itself; for them, as for
+// an unknown role, the result is an invalid value.
+QVariant rowValue(const SearchRowItem &row, int role)
+{
+    using enum SearchRowsModel::Role;
     // Views get an empty string for a missing value, so they cannot tell the two apart.
     const auto optional = [](const std::optional<QString> &value) { return value.value_or(QString()); };
     switch (role) {
@@ -49,21 +52,35 @@
         return Text::withoutHiddenControls(optional(row.subtitle));
     case BadgeRole:
         return optional(row.badge);
+    case SectionTitleRole:
+        return sectionTitle(row.section);
+    case IsMomentRole:
+        return row.section == SearchSection::justHappened;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+QVariant SearchRowsModel::data(const QModelIndex &index, int role) const
+{
+    if (!index.isValid() || index.row() >= m_rows.size()) {
+        return {};
+    }
+    const SearchRowItem &row = m_rows.at(index.row());
+    switch (role) {
     case IsSelectedRole:
         // With nothing selected the optional is empty and equals no id, not even an empty one.
         return m_selected == row.id;
     case IsHoveredRole:
         return m_hovered == row.id;
-    case SectionTitleRole:
-        return sectionTitle(row.section);
-    case IsMomentRole:
-        return row.section == SearchSection::justHappened;
     case SectionStartRole:
         // Depends on the row above as well, so it can change for a row whose own fields did not;
         // setRows() checks for that separately.
         return startsSection(index.row());
     default:
-        return {};
+        return rowValue(row, role);
     }
 }
 
@@ -137,8 +154,9 @@
     QHash<qsizetype, QList<int>> changed;
     const auto update = [&](qsizetype i, const SearchRowItem &row) {
         QList<int> roles = changedRoles(m_rows.at(i), row);
-        // Stored even when no role changed: a new reason alone makes the rows unequal but yields
-        // no roles.
+        // Stored even when no role changed: a new reason, or a text that went from missing to
+        // empty, makes the rows unequal but yields no roles. The held list must still equal the
+        // given one afterwards.
         if (m_rows.at(i) != row) {
             m_rows[i] = row;
         }
@@ -197,43 +215,27 @@
     }
 }
 
-// Maps the fields that differ to the roles computed from them, so a new role in data() needs its
-// place here. Selection, hover and section start depend on more than the row and are announced
-// elsewhere.
+// Compares the values that views read, not the fields, since different fields can give the same
+// value: a missing text and an empty one, or two subtitles that differ only in hidden controls.
+// Selection, hover and section start depend on more than the row and are announced elsewhere.
 QList<int> SearchRowsModel::changedRoles(const SearchRowItem &before, const SearchRowItem &after)
 {
+    // The roles rowValue() answers, so a new role there needs its place here. The id is left out,
+    // as it is the row's identity and the same on both sides.
+    static constexpr int candidates[] = {
+        SectionRole,     SectionTitleRole, IsMomentRole,     ProfileIDRole, TagIDRole, Qt::DisplayRole,
+        TitleRole,       TitleMarkupRole,  TitleMatchesRole, SubtitleRole,  BadgeRole,
+    };
     QList<int> roles;
-    if (before.section != after.section) {
-        roles << SectionRole << SectionTitleRole;
-        // Going from results to ranked changes the section and its title, but the row is no moment
-        // before or after.
-        if ((before.section == SearchSection::justHappened) != (after.section == SearchSection::justHappened)) {
-            roles << IsMomentRole;
-        }
-    }
-    if (before.profileID != after.profileID) {
-        roles << ProfileIDRole;
-    }
-    if (before.tagID != after.tagID) {
-        roles << TagIDRole;
-    }
-    if (before.title != after.title) {
-        roles << Qt::DisplayRole << TitleRole << TitleMarkupRole;
-    }
-    if (before.titleEmphasis != after.titleEmphasis) {
-        // A changed title has already added the markup role, so it is not listed twice.
-        if (before.title == after.title) {
-            roles << TitleMarkupRole;
-        }
-        roles << TitleMatchesRole;
-    }
-    if (before.subtitle != after.subtitle) {
-        roles << SubtitleRole;
-    }
-    if (before.badge != after.badge) {
-        roles << BadgeRole;
-    }
-    // The id is the row's identity, and the reason is not shown.
+    // Equal rows give equal values; this saves building them.
+    if (before == after) {
+        return roles;
+    }
+    for (const int role : candidates) {
+        if (rowValue(before, role) != rowValue(after, role)) {
+            roles << role;
+        }
+    }
     return roles;
 }
 
